When a COMMIT fails for a reason other than a lock, such as a full disk, the error blames only 「データベース」, even if a single table was written. It should name that table, so the user knows which file to look at.

`Transaction::Commit` runs COMMIT for the outermost scope and, on failure, hands `ThrowDbError` whatever `CommitFailedAt` returns. That function starts from 「データベース」 and returns it at once unless the primary result code is `SQLITE_BUSY` or `SQLITE_LOCKED`. A full disk or an I/O error during COMMIT is therefore always pinned on the database as a whole. With several written files that is honest, because the code does not say which file failed. With exactly one written file there is no doubt, and the message withholds something the program could know.

The obvious place for this is inside `CommitFailedAt`, but it runs after COMMIT has failed. For errors other than a held lock, SQLite normally rolls the transaction back as part of the failure, so `sqlite3_txn_state` no longer reports `SQLITE_TXN_WRITE` for any alias by then. The question has to be asked before COMMIT, so I count the written tables in `Commit` and keep the name of the last one. This costs one cheap call per attached table, and a connection has at most ten attached files. I leave the signature of `CommitFailedAt` alone, since it is declared in a header.

Suppose only `receive.DB` is written and COMMIT returns `SQLITE_FULL`, which is 13. Today the name passed on is 「データベース」; afterwards it is `receive.DB`. If two tables are written and the same code comes back, the count is 2, `CommitFailedAt` is still asked, and the name stays 「データベース」. With a lock and one written table, that table must be the one refused, so it is named without a probe. The comment above `CommitFailedAt` should say that it is no longer asked in the single-table case.

A test can force a non-lock failure through a commit hook on `Handle()` that returns non-zero. It should pin the table's name in the message after one table is written, and 「データベース」 after two. A separate case with a reader holding the only written file should still name that file. The successful path and nested scopes need no new handling, because the names are used only when the outermost COMMIT fails.

@@ -17,6 +17,8 @@
 // is reading refuses its lock; the files locked before it and the one it
 // stopped at can no longer be read by anyone else, the later ones still can.
 // So the last written file that a reader of its own cannot read is the one.
+// Commit does not ask when a single table was written: it is that one then,
+// whatever the error.
 std::string Database::Impl::CommitFailedAt(int rc) {
     std::string at = "データベース";
     if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return at;
@@ -96,8 +98,19 @@
     if (d.broken || sqlite3_get_autocommit(d.db))
         throw StoreError("先のエラーで処理が中断されたため、書き込みは取り消されました。");
     if (depth_ == 1) {
+        // Looked up before COMMIT: most failures end the transaction, and
+        // SQLite can no longer say afterwards which files it had written.
+        std::string written;
+        int written_count = 0;
+        for (auto& t : d.tables) {
+            const Table::Impl& i = *t->impl_;
+            if (sqlite3_txn_state(d.db, i.alias.c_str()) != SQLITE_TXN_WRITE) continue;
+            written = i.name_utf8;
+            ++written_count;
+        }
         int rc = sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) ThrowDbError(d.db, rc, d.CommitFailedAt(rc), d.dir);
+        if (rc != SQLITE_OK)
+            ThrowDbError(d.db, rc, written_count == 1 ? written : d.CommitFailedAt(rc), d.dir);
     } else {
         d.Exec("RELEASE s" + std::to_string(depth_), "データベース");
     }
